The round-trip checks for the .vq60 records run at a layer ratio of 1/1 and again at 1/4, but they look only at the record's size and at whether it loads back equal. A length that ignores the ratio when stored and again when loaded passes both runs, and so does an angle or an area that is wrongly scaled both ways. Please have the checks also confirm what is stored at each ratio for the datum, rotation and pen width of shape records, the end points of a line, the radius of a circle and the area of an area label.

ExpectRoundTrip stores a copy of the record, compares the byte count with expectedSize, loads the bytes back and compares the result with the untouched record. It does this for denominators 1 and 4, and its comment says that every scaled field is stored four times larger at 1/4. Nothing in the helper tests that statement. The bytes are used for their size and as input to the load, so their content is never compared with anything independent of the archive.

This matters because serialize is one method for both directions. If a record class moves a length through the unscaled operation, the value is stored unchanged and loaded unchanged, and the comparison holds at both ratios. The opposite mistake is hidden as well: an area that is scaled by mistake is multiplied by four on the way out and divided by four on the way in. Either mistake would misread real drawings, because the other side of the format does not share it.

Take the circle, whose m_radius is 12. At 1/4 the file should hold 48, which is 4048000000000000 in big-endian hex. If the radius skipped the ratio, the file would hold 12, or 4028000000000000, and the present check would still load 12 and accept it. Under the new check the eight bytes at offset 206 are compared with those of 48, so the mistake fails and the message names the record, the byte and the ratio. The area label is the reverse case: its 1234.5 must stay 1234.5 at 1/4, and a stored 4938 must fail.

I want the caller to be able to list doubles by offset, with the record's own value and whether the ratio applies. That fits as an optional last argument of ExpectRoundTrip that defaults to an empty list, so a call without it stays valid as it is. A separate test with hand-written bytes at 1/4 is the obvious alternative. It would cover one record class per block of hex, though, and it would repeat the setup that these tests already have. The list reuses the filled records and both ratios.

The expected bytes come from VQ60Bytes, the tests' own packer, and are compared through Hex. That packer knows nothing of the archive, so the expectation does not depend on the code under test. Comparing hex also avoids writing a decoder for big-endian doubles. It is safe for a record that comes out too short as well, because Hex stops at the end of the vector and the strings then simply differ.

Shape records share a head, so I check that part for each of them without asking the caller for anything. The record headers place the datum at 12 and the rotation at 72, and the pen starts at 80 with a 28-byte colour, which puts its width at 108. The headers describe the datum as scaled, the rotation as degrees and not scaled, and the pen width as points and never scaled. The check takes its values from the record passed in. It sits under if constexpr, because records that are not shapes have none of these members.

Exact comparison is sound here. Multiplying by 1 or 4 changes at most the exponent of these doubles, so no rounding enters. For the line, the start at y 20 and x 10 must be stored as 80 and 40, and the end at y -40 and x 30 as -160 and 120. Listing y and x separately also catches a swap of the two, which a round trip cannot see. The circle's radius lies before its points, so the same offset serves each kind in the loop.

I list only fields whose scaling the record headers state outright. Other doubles, such as the measured value of a dimension, carry no such remark there, and I would have to check the archive before fixing an expectation for them. The comment above ExpectRoundTrip needs to say why the stored doubles are examined, since the reason is not obvious from a helper whose name speaks of a round trip.

@@ -75,13 +75,36 @@
     return points;
 }
 
+// A double at a fixed offset of a stored record: the value the record holds, and whether the
+// layer ratio applies to it.
+struct StoredDouble {
+    std::size_t offset;
+    double value;
+    bool scaled;
+};
+
+// Compares the stored bytes with the packer's, which knows nothing of the archive's ratio. The
+// factors 1 and 4 are exact in binary, so the bytes must match to the last bit.
+void ExpectStoredDoubles(const std::vector<std::uint8_t>& bytes, std::initializer_list<StoredDouble> doubles,
+                         std::int32_t denominator, const char* name)
+{
+    for (const StoredDouble& d : doubles) {
+        const double stored = d.scaled ? d.value * denominator : d.value;
+        EXPECT_EQ(Hex(bytes, d.offset, 8), Hex(VQ60Bytes().f64(stored).data))
+            << name << ", byte " << d.offset << " at 1/" << denominator;
+    }
+}
+
 // Stores the record, checks its size, loads it back into a record of the
 // same class (a shape record from offset 12, as the reader does after
 // reading the head words) and checks every field came back. Run at 1/1 and
 // at a layer ratio of 1/4, under which every scaled field is stored four
-// times larger and loads back exactly.
+// times larger and loads back exactly. A field that wrongly ignores or
+// takes the ratio in both directions loads back equal too, so the doubles
+// listed are also checked in the stored bytes.
 template <class T>
-void ExpectRoundTrip(const T& record, std::size_t expectedSize, const char* name)
+void ExpectRoundTrip(const T& record, std::size_t expectedSize, const char* name,
+                     std::initializer_list<StoredDouble> doubles = {})
 {
     for (const std::int32_t denominator : {1, 4}) {
         // serialize is one method for both directions and not const, so it works on a copy and the
@@ -89,6 +112,16 @@
         T stored = record;
         const auto bytes = StoreWith([&](VQ60Archive& ar) { stored.serialize(ar); }, 1, denominator);
         EXPECT_EQ(bytes.size(), expectedSize) << name;
+        ExpectStoredDoubles(bytes, doubles, denominator, name);
+        // In the head of a shape the datum takes the ratio; the rotation, in degrees, and the pen
+        // width, in points, do not.
+        if constexpr (std::is_base_of_v<PhVQShape, T>)
+            ExpectStoredDoubles(bytes,
+                                {{12, record.m_datum.y, true},
+                                 {20, record.m_datum.x, true},
+                                 {72, record.m_rotation, false},
+                                 {108, record.m_pen.width, false}},
+                                denominator, name);
 
         T loaded;
         std::size_t from = 0;
@@ -128,7 +161,11 @@
         r.m_start = P(20, 10);
         r.m_end = P(-40, 30);
         // 166 + 2 for the angle lock + 8 + two points of 32 + 6 trailing bytes = 246.
-        ExpectRoundTrip(r, 246, "line");
+        ExpectRoundTrip(r, 246, "line",
+                        {{176, r.m_start.pt.y, true},
+                         {184, r.m_start.pt.x, true},
+                         {208, r.m_end.pt.y, true},
+                         {216, r.m_end.pt.x, true}});
     }
     {
         PhVQDim r;
@@ -216,7 +253,8 @@
         r.m_kind = kind;
         r.m_radius = 12;
         r.m_points = Points(PhVQCircle::PointCount(kind));
-        ExpectRoundTrip(r, 229 + 32 * PhVQCircle::PointCount(kind), "circle");
+        // The radius stands before the points, so its offset is the same for each kind.
+        ExpectRoundTrip(r, 229 + 32 * PhVQCircle::PointCount(kind), "circle", {{206, r.m_radius, true}});
     }
     {
         PhVQEllipse r;
@@ -374,7 +412,8 @@
         r.m_ownerId = 8;
         r.m_point = P(0, 0, 0);
         r.m_text = "Area";
-        ExpectRoundTrip(r, 286 + 4, "area label");
+        // The area is stored as it stands, whatever the ratio of the layer.
+        ExpectRoundTrip(r, 286 + 4, "area label", {{212, r.m_area, false}});
     }
 }
 
